Give LoadingWidget an accessible name and description. MarkLoader already tells assistive technology what is going on, with its label or "Loading", but the full loading view sets only an object name. A screen reader that lands on it therefore gets no name from the view itself. The view should be named after its title, or after its message when there is no title, or "Loading" when it has neither. When both texts are given and differ, the message should be the description. Line breaks and blank texts must not spoil what is read out. What MarkLoader reports, and how both views look, must stay the same.

The two waiting views treat assistive technology differently. `MarkLoader::setLabel` ends by calling `setAccessibleName` with the label, or with "Loading" when the label is absent. The `LoadingWidget` constructor starts with `setObjectName` and goes straight on to build its column. The object name "loading-widget" serves lookups and tests, and Qt does not offer it to a screen reader as the widget's name. So the larger view, which is the one that may carry a title and a message, says less about itself than the small inline one.

The information is already there. `m_config` holds the optional title and the optional message when the constructor body begins, so the name and description can be derived from them at that point. Since the constructor builds the column once out of the config, setting both properties once is enough. `setLabel` is different, because it has to refresh the name whenever the label changes.

I could set the names on the title and message widgets instead, but then a view with neither text would still have nothing to report, and the user would have to collect the state from separate children. Naming the view itself follows what `MarkLoader` does. Whether `KitText` also publishes its own text still has to be checked; if it does, a reader may come across the same words again while exploring the children, which is acceptable.

The order of preference is title, then message, then "Loading". The title is the short heading, so it makes the better name, and the message then fits the description. With only a message, the message becomes the name and the description stays empty, because repeating it would make a reader say it twice. For the same reason the description stays empty when title and message are the same text. I put this choice in a small helper, `spokenTextFor`, in the anonymous namespace, since it depends only on the config and no other file needs it.

Both texts go through `simplified()` first. A message may contain line breaks for the sake of its layout, and these mean nothing in speech. The call also turns a text of nothing but spaces into an empty one, which then counts as missing. This differs on purpose from `MarkLoader`, where a label that is present but empty gives an empty name. I leave that rule alone, because callers of `setLabel` may rely on the distinction. `setLabel` only takes its fallback from the shared constant `kLoadingName`, which holds the same "Loading", so the two views cannot drift apart in wording.

Take a config with the title "Preparing" and the message "This can take\na minute", where \n is a line break. Under the present lines the constructor sets neither property, so `accessibleName()` and `accessibleDescription()` are both empty. Under the new lines the name is "Preparing" and the description is "This can take a minute". For a default config with neither text, the name goes from empty to "Loading" and the description remains empty.

Nothing changes on screen. The helper works on simplified copies and leaves `m_config` as it is, so the title and message are painted exactly as the caller wrote them. The helper reads nothing but the title and message, so the `compact` flag has no influence on what is reported. The overview comment at the top of the file should mention the new behaviour, since it describes what each view is made of.

A test should construct `LoadingWidget` with a title and a message, with only a message, with only a title and with neither, and compare both properties each time. It should also cover a title of only spaces next to a real message, where the message must become the name, and equal texts, where the description must be empty. For `MarkLoader` it is worth pinning that an absent label still gives "Loading" and an empty one still gives an empty name, because that line now takes its fallback from the constant.

@@ -4,7 +4,8 @@
  * the mark in on its first show. LoadingWidget stacks an optional title, the animated
  * VexarinLoader and an optional message, inside a padded panel unless it is compact. Sizes are
  * held in design pixels and become widget pixels through UiMetrics, either while painting or in
- * watchUiScale() callbacks.
+ * watchUiScale() callbacks. Both waiting views carry an accessible name: MarkLoader its label,
+ * LoadingWidget its title or message, and "Loading" stands in where there is no such text.
  */
 #include "presentation/widgets/common/vexarin_mark.h"
 
@@ -28,6 +29,32 @@
 namespace {
 using argb::c;
 const QString kMarkIcon = QStringLiteral(":/icons/vexarin_appbar_logo.svg");
+// The accessible name of a waiting view that has no text of its own.
+const QString kLoadingName = QStringLiteral("Loading");
+
+// What a loading view tells assistive technology about itself.
+struct SpokenText {
+    QString name;
+    QString description;
+};
+
+// The title is the name and the message describes it; a message without a title is the name
+// itself. Line breaks become spaces, and a text of nothing but white space counts as missing.
+SpokenText spokenTextFor(const LoadingWidgetConfig& config) {
+    const QString title = config.title.value_or(QString()).simplified();
+    const QString message = config.message.value_or(QString()).simplified();
+    SpokenText spoken;
+    if (!title.isEmpty()) {
+        spoken.name = title;
+        // The same text twice would only be read out twice.
+        if (message != title) spoken.description = message;
+    } else if (!message.isEmpty()) {
+        spoken.name = message;
+    } else {
+        spoken.name = kLoadingName;
+    }
+    return spoken;
+}
 }  // namespace
 
 VexarinMark::VexarinMark(double size, QColor color, bool glow, QWidget* parent)
@@ -120,7 +147,7 @@
     m_label->setText(label.value_or(QString()));
     m_label->setVisible(show);
     m_gap->setVisible(show);
-    setAccessibleName(label ? *label : QStringLiteral("Loading"));
+    setAccessibleName(label ? *label : kLoadingName);
 }
 
 // Ends a running fade at once, or prevents one that has not begun: the flag makes showEvent()
@@ -176,6 +203,11 @@
 // leaves neither a widget nor a gap behind.
 LoadingWidget::LoadingWidget(LoadingWidgetConfig config, QWidget* parent) : QWidget(parent), m_config(std::move(config)) {
     setObjectName(QStringLiteral("loading-widget"));
+    // The view speaks for its parts, so a screen reader learns what is awaited from the view
+    // itself. The config does not change later, so once is enough.
+    const SpokenText spoken = spokenTextFor(m_config);
+    setAccessibleName(spoken.name);
+    setAccessibleDescription(spoken.description);
     auto* column = new QWidget;
     auto* col = new QVBoxLayout(column);
     col->setContentsMargins(0, 0, 0, 0);
